Encipher and Decipher each spell out the layout of an enciphered store configuration for themselves: the order of salt, nonce, cipher text and tag, the offsets, the total size and the base64 variant. Only a comment says that the two must agree, so a change to one side can easily miss the other, and the store identifiers would then fail to load. Please give that layout a single definition that both directions use. Existing enciphered texts must still open, new ones must keep the same form, and the error messages must stay as they are.

An enciphered text is the prefix followed by base64, and inside the base64 stand a salt, a nonce and the cipher text with its tag. Encipher writes this and Decipher reads it, yet the arrangement has no definition of its own. The comment at the top of the file admits as much when it says that the two must agree on prefix, byte layout, additional data and key settings.

In the present lines the layout appears several times. Encipher adds up four lengths to size its vector, then derives the salt, nonce and cipher pointers by stepping over the salt and nonce lengths. Decipher adds two of those lengths into head, adds the tag length for its minimum check, and derives the same three pointers again. It then subtracts head to get cipherLength, and subtracts the tag length once more to size plain.

None of this is wrong today. The trouble is that nothing ties the copies together. If somebody swaps two parts or switches the base64 variant in Encipher alone, the code still compiles, and the mistake shows only when Decipher refuses a text that Encipher has just made. For the game, that means store identifiers which stay empty after a logged warning, and that is a poor way to learn about an arithmetic slip.

I want one small class in the anonymous namespace, SealedBytes, that owns the vector and knows the layout. It holds the three part lengths and their sum as constants, and it hands out Salt(), Nonce() and Cipher() pointers. It also answers CipherLength() and PlainLength(), and converts itself to and from base64. Encipher and Decipher then say what they do with the parts and no longer where the parts are.

I consider a lighter version, which is only a set of named offset constants next to kMaxText. That would remove the repeated sums, but both functions would still build their own pointers, and the base64 calls with their variant would remain in two places. A class that holds the bytes covers all of it. It also needs no change to the StoreConfig header, because nothing outside this source file has to know about it.

I also consider moving the encrypt and decrypt calls into the class. I leave them where they are. The key derivation, the additional data and the wiping of the key are steps of the cipher and not part of the layout, and Decipher reports a different reason for each step that fails. Pulling these steps into SealedBytes would force it to carry error texts as well. With the narrower split, the class has one kind of failure, which is bytes that cannot be a sealed text.

That failure fits the existing messages well. Decipher has three checks that all end in "damaged text": an empty body, base64 that does not decode, and fewer decoded bytes than the fixed parts need. FromBase64 can return nullopt for all three, and Decipher turns that into the same message. The check on kMaxText and Prefix stays in Decipher, since it concerns the whole text and has its own message.

The empty body deserves a closer look, because its explicit check goes away. Today body.empty() returns before a vector of size zero is created. In FromBase64 the buffer is built with the ordinary constructor for a plain text as long as the body, so it always has at least 56 bytes and its data pointer is valid. Decoding zero characters leaves length at 0, which is below 56, so the result is nullopt. An input of just "SC1:" therefore still gives "damaged text".

Sizing the buffer that way is generous but simple. Base64 never decodes to more bytes than it has characters, so a buffer of body.size() plus 56 bytes always suffices, and the vector is then resized to the decoded length. That resize matters: CipherLength() and PlainLength() are computed from the size of the vector, so they would be too large if the spare room stayed. The minimum check comes before the resize, so neither subtraction can wrap round.

Ten plain bytes make a good example for the writing side. Today the vector gets 16 + 24 + 10 + 16 = 66 bytes, the base64 is 88 characters, and with the four characters of the prefix the result has 92. Under the new code SealedBytes(10) allocates 56 + 10 = 66 bytes, and the salt starts at byte 0, the nonce at byte 16 and the cipher text at byte 40, exactly as before. ToBase64 again gives 88 characters, so the result again has 92.

For the reading side I take an empty plain text, which is the smallest valid case. It is sealed as 56 bytes. The present code computes cipherLength as 56 - 40 = 16 and sizes plain to 0. The new code gets the same 16 from CipherLength() and the same 0 from PlainLength(). By contrast, "SC1:AAAA" decodes to three bytes, and both versions answer "damaged text" before they spend any time on deriving a key.

This is a stored format, so compatibility is the condition that decides whether the work is acceptable. The order of the parts, their lengths, the base64 variant, the prefix, the additional data and the key settings all keep their values. A text made earlier opens after the change, and a text made afterwards would open with the earlier code. I say in the comment on SealedBytes that changing the layout makes existing texts unreadable, because a single definition also makes it easier to change by accident.

Callers see nothing new. The services command line tool enciphers a configuration and appends a newline, and it deciphers a text with an error string. Both functions keep their signatures, their empty or nullopt results on failure and their messages. The header comment of the file does need an update, since the byte layout is no longer something that the two functions must agree on by care alone. The prefix, the additional data and the key settings still are.

The existing tests already cover a round trip with a trailing newline, a wrong pass phrase, a tampered text, the bare prefix and a text without the prefix, and they should hold unchanged. I would want a few more pinned down: the 92 characters for ten plain bytes, a round trip of an empty plain text, and "damaged text" for a body that decodes to fewer than 56 bytes. A fixed text sealed before this work, kept in a test with its pass phrase, would guard the stored format best.

@@ -2,8 +2,9 @@
  * Turns an enciphered text into the app's outside identifiers and back. adsConfig() runs the
  * reading path once per StoreConfig: it takes the text from adsConfigText or else from the
  * configured file, Decipher authenticates and opens it, and AdsConfig::FromJsonText accepts the
- * record whole or not at all. Encipher makes the text that Decipher reads, so the two must agree
- * on prefix, byte layout, additional data and key settings. A text that does not decipher or parse
+ * record whole or not at all. Encipher makes the text that Decipher reads: both take the byte
+ * layout and the base64 form from SealedBytes, and they must also agree on prefix, additional data
+ * and key settings. A text that does not decipher or parse
  * is logged and leaves the identifiers as they were.
  */
 #include "services/StoreConfig.h"
@@ -42,6 +43,57 @@
                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                          crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
+
+// The bytes inside the base64 of an enciphered text: salt, nonce, cipher text, tag. Encipher fills
+// them and Decipher reads them through this class, so neither repeats the order or the lengths.
+// This is a stored format: changing it makes existing texts unreadable.
+class SealedBytes {
+public:
+    static constexpr std::size_t kSalt = crypto_pwhash_SALTBYTES;
+    static constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+    static constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+    // 56 bytes: what an empty plain text still takes.
+    static constexpr std::size_t kOverhead = kSalt + kNonce + kTag;
+
+    // Room for all parts; the caller fills them. Ten plain bytes need 56 + 10 = 66 bytes.
+    explicit SealedBytes(std::size_t plainLength) : _bytes(kOverhead + plainLength) {}
+
+    // nullopt when the text is not base64 or is too short to hold every part.
+    static std::optional<SealedBytes> FromBase64(const std::string& body) {
+        // Base64 never decodes to more bytes than it has characters, so this is always enough.
+        SealedBytes sealed(body.size());
+        std::size_t length = 0;
+        // With no end pointer passed, libsodium rejects characters left over after the base64, so
+        // trailing rubbish counts as damage.
+        if (sodium_base642bin(sealed._bytes.data(), sealed._bytes.size(), body.data(), body.size(), nullptr, &length,
+                              nullptr, kVariant) != 0)
+            return std::nullopt;
+        // Without this check the subtractions in the two lengths below could wrap round.
+        if (length < kOverhead) return std::nullopt;
+        sealed._bytes.resize(length);
+        return sealed;
+    }
+
+    std::string ToBase64() const {
+        // The encoded length counts the closing NUL: 66 bytes give 88 characters plus one. The
+        // resize below cuts the NUL off again.
+        std::string out(sodium_base64_ENCODED_LEN(_bytes.size(), kVariant), '\0');
+        sodium_bin2base64(out.data(), out.size(), _bytes.data(), _bytes.size(), kVariant);
+        out.resize(std::char_traits<char>::length(out.c_str()));
+        return out;
+    }
+
+    unsigned char* Salt() { return _bytes.data(); }
+    unsigned char* Nonce() { return Salt() + kSalt; }
+    unsigned char* Cipher() { return Nonce() + kNonce; }
+    // The tag counts as part of the cipher text, as libsodium has it.
+    std::size_t CipherLength() const { return _bytes.size() - kSalt - kNonce; }
+    std::size_t PlainLength() const { return _bytes.size() - kOverhead; }
+
+private:
+    static constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+    std::vector<unsigned char> _bytes;
+};
 
 // Reset() empties this holder and the next Current() refills it, so a reference from Current()
 // must not be kept across a Reset().
@@ -89,29 +141,20 @@
 
 std::string StoreConfig::Encipher(const std::string& plain, const std::string& passPhrase) {
     if (!Ready()) return {};
-    // Layout is salt, nonce, cipher text, tag. Ten plain bytes need 16 + 24 + 10 + 16 = 66 bytes.
-    std::vector<unsigned char> blob(crypto_pwhash_SALTBYTES + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES +
-                                    plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    unsigned char* salt = blob.data();
-    unsigned char* nonce = salt + crypto_pwhash_SALTBYTES;
-    unsigned char* cipher = nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    randombytes_buf(salt, crypto_pwhash_SALTBYTES);
-    randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    SealedBytes sealed(plain.size());
+    randombytes_buf(sealed.Salt(), SealedBytes::kSalt);
+    randombytes_buf(sealed.Nonce(), SealedBytes::kNonce);
     unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
     // Failure is an empty string; a successful result is never empty because it starts with the
     // prefix.
-    if (!DeriveKey(passPhrase, salt, key)) return {};
+    if (!DeriveKey(passPhrase, sealed.Salt(), key)) return {};
     unsigned long long cipherLength = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(cipher, &cipherLength, reinterpret_cast<const unsigned char*>(plain.data()),
-                                               plain.size(), reinterpret_cast<const unsigned char*>(kAdditionalData),
-                                               sizeof kAdditionalData - 1, nullptr, nonce, key);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.Cipher(), &cipherLength,
+                                               reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                                               reinterpret_cast<const unsigned char*>(kAdditionalData),
+                                               sizeof kAdditionalData - 1, nullptr, sealed.Nonce(), key);
     sodium_memzero(key, sizeof key);
-    // The encoded length counts the closing NUL: 66 bytes give 88 characters plus one. The resize
-    // below cuts the NUL off again.
-    std::string out(sodium_base64_ENCODED_LEN(blob.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), blob.data(), blob.size(), sodium_base64_VARIANT_ORIGINAL);
-    out.resize(std::char_traits<char>::length(out.c_str()));
-    return Prefix + out;
+    return Prefix + sealed.ToBase64();
 }
 
 std::optional<std::string> StoreConfig::Decipher(const std::string& rawText, const std::string& passPhrase,
@@ -124,30 +167,15 @@
     std::string text = rawText;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     if (text.size() > kMaxText || text.rfind(Prefix, 0) != 0) return fail("not an enciphered store configuration");
-    const std::string body = text.substr(std::char_traits<char>::length(Prefix));
-    if (body.empty()) return fail("damaged text");
-    std::vector<unsigned char> blob(body.size());
-    std::size_t length = 0;
-    // With no end pointer passed, libsodium rejects characters left over after the base64, so
-    // trailing rubbish counts as damage.
-    if (sodium_base642bin(blob.data(), blob.size(), body.data(), body.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
-        return fail("damaged text");
-    const std::size_t head = crypto_pwhash_SALTBYTES + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    // An empty plain text still takes 56 bytes. Without this check the subtractions below could
-    // wrap round to huge sizes.
-    if (length < head + crypto_aead_xchacha20poly1305_ietf_ABYTES) return fail("damaged text");
-    const unsigned char* salt = blob.data();
-    const unsigned char* nonce = salt + crypto_pwhash_SALTBYTES;
-    const unsigned char* cipher = nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    const std::size_t cipherLength = length - head;
+    auto sealed = SealedBytes::FromBase64(text.substr(std::char_traits<char>::length(Prefix)));
+    if (!sealed) return fail("damaged text");
     unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-    if (!DeriveKey(passPhrase, salt, key)) return fail("the key could not be derived");
-    std::string plain(cipherLength - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    if (!DeriveKey(passPhrase, sealed->Salt(), key)) return fail("the key could not be derived");
+    std::string plain(sealed->PlainLength(), '\0');
     unsigned long long plainLength = 0;
     const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr, cipher, cipherLength,
-        reinterpret_cast<const unsigned char*>(kAdditionalData), sizeof kAdditionalData - 1, nonce, key);
+        reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr, sealed->Cipher(), sealed->CipherLength(),
+        reinterpret_cast<const unsigned char*>(kAdditionalData), sizeof kAdditionalData - 1, sealed->Nonce(), key);
     sodium_memzero(key, sizeof key);
     if (rc != 0) return fail("wrong pass phrase or altered text");
     plain.resize(plainLength);
